The wait in `PadWake::run` is hard to follow. Its poll table is addressed by bare positions, its next deadline is built by repeating each candidate twice, and an unplugged device is searched for again by descriptor. The timeout arithmetic also hides a fault. A deadline more than about 25 days in the past, which a machine with a long uptime can produce for a device that cannot be opened, may become a very long sleep instead of an immediate return. Make these parts readable, and make a deadline that has passed end the wait at once. What wakes the window otherwise stays the same.

The loop polls a fixed-size array. Slot 0 holds the read end of `control_`, slot 1 holds `inotify_`, and the controllers' descriptors follow from slot 2. Nothing in the code names that layout. The literal 2 appears in the array's size, in the initial `count` and again as the start of the device loop, while the checks on `waits[0]` and `waits[1]` stand well below the assignments that give them meaning. A reader has to carry the table in mind through the whole pass.

The deadline has the same kind of problem. `until` is an optional, and the second and third candidates are folded in with `std::min(until.value_or(inputFrom), inputFrom)` and the same form for `lookAt`. That works, because an empty optional yields the candidate itself, but each candidate is written twice only to express "the earlier of the two, if there is one". The conversion to poll's timeout then packs the empty case, the rounding, a narrowing cast and a clamp into one conditional expression.

That expression is also wrong for old deadlines. It casts the millisecond count to `int` first and applies `std::max(0, ...)` afterwards, so the clamp sees a value that may already have wrapped. `lookAt` starts as a default-constructed `time_point`, which is the clock's epoch, and on Linux the steady clock normally counts from boot. The first time `opened.unseen` is true, `*until - now` is therefore roughly minus the uptime.

Take a machine that has been up for exactly 30 days when a device that cannot be opened is first watched. The difference is -2592000000 ms, which does not fit a 32-bit `int`. With the usual wrap-around the cast gives 1702967296, the clamp leaves that positive number alone, and poll may sleep for almost 20 days unless a descriptor wakes it. With an uptime of one hour the difference is -3600000 ms, the clamp gives 0, and the loop behaves as intended. `PadWake` promises to wake the wait once a frame for a device it cannot open, so the first case breaks that promise.

I use `Clock::time_point::max()` under the name `never` as the starting value of `until`. Every real candidate is earlier, so `std::min(until, inputFrom)` and `std::min(until, lookAt)` say exactly what is meant and the optional has no purpose left. The conversion moves into `pollTimeout`, which answers -1 for `never` and 0 for any moment at or before `now`, and narrows only a positive remainder. In the 30-day example it returns 0 before any cast takes place. Testing for `never` first also means the maximum is never used in a subtraction, where a negative `now` could overflow.

Rounding up has to stay, because truncation would let poll return a fraction of a millisecond early and the loop would spin until the deadline. A deadline 15.2 ms ahead gives 16 both before and after. The remaining narrowing is safe for the two deadlines built from `inputGap`, which lie at most 16 ms ahead when they are set. `settleAt` is probably just as near, being a short settling step.

Reordering the clamp and the cast inside the existing expression would cure the fault alone. It would leave the doubled candidates and the dense conditional in place, though, and those are what make the fault easy to overlook. Clamping in 64 bits would work too, but an early return for a passed deadline states the rule more directly than a maximum with zero.

For the table I want named positions rather than a wrapper type: `controlPlace`, `folderPlace` and `firstDevice`. The array stays a plain `std::array` of `pollfd` of the same size, which is what poll wants, and no storage has to be allocated on each pass. `count` and `listening` merge into `listened`, the number of devices that take part in this wait. It is `opened.count` once `inputFrom` has been reached and 0 before that. The condition `listened < opened.count` then holds exactly when devices are open but held back, which is what `!listening && opened.count > 0` expresses today.

The device loop can then count devices instead of table slots, so index `i` means the same device in `waits[firstDevice + i]` and in `opened.descriptors[i]`. Today that link is lost as soon as one device is dropped, because the last descriptor moves into the gap, and this is why the code searches with `std::find` and checks whether the search succeeded. If I mark a closed slot with `gone` and leave the others alone during the loop, the link holds throughout and no search is needed. One `std::remove` afterwards closes the gaps and gives the new count.

With descriptors 7, 9 and 12 open and 7 hanging up, the present code ends with 12 and 9, while the new code ends with 9 and 12. Only the order differs, and it carries no meaning, since every open descriptor enters the table on the next listening pass. If 7 and 12 hang up in the same pass, both versions end with 9 alone. A pass without a hangup finds no `gone` slot, so the compaction leaves the descriptors and the count as they were.

Several things must not move. A hangup still closes the descriptor, sets `wake` and pushes `inputFrom` forward by `inputGap`, just as ordinary input does. The compaction has to come after the loop, because running it inside would break the index link again. The signatures of the constructor and `watch` are untouched, so the caller that hands over its device list needs no change.

The existing tests already watch a real device and a missing one, and both cases should pass as they stand. The missing-device case is the one that covers the timeout fault, but it exposes it only on a host whose uptime falls in the wrapping range, and `pollTimeout` is local to this file, so a test cannot feed it an old moment directly. A useful extra check would watch several devices, hang up one that is not the last, and expect input on the remaining ones still to wake the wait.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <optional>
 
 #include "platform/sdl/wake_event.hpp"
 
@@ -27,6 +26,26 @@
 // Input wakes the wait at most once a frame: some controllers report their
 // state all the time.
 constexpr auto inputGap = std::chrono::milliseconds(16);
+
+// The places in the table given to poll: the devices come after the others.
+constexpr std::size_t controlPlace = 0;
+constexpr std::size_t folderPlace = 1;
+constexpr std::size_t firstDevice = 2;
+
+// Stands for a device's descriptor closed in this pass.
+constexpr int gone = -1;
+
+// The deadline of a wait that only a descriptor ends.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// The time left as poll takes it, rounded up so that the wait does not end
+// just before the deadline. One long past is seen before the narrowing to
+// int, which it may not fit.
+int pollTimeout(Clock::time_point until, Clock::time_point now) {
+    if (until == never) return -1;
+    if (until <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+}
 
 void drain(int descriptor) {
     char bytes[512];
@@ -83,28 +102,22 @@
     Clock::time_point inputFrom;  // before this, the devices' input waits
     Clock::time_point lookAt;     // the next look at devices that cannot be watched
     for (;;) {
-        std::array<pollfd, 2 + Opened::most> waits{};
-        waits[0] = {control_[0], POLLIN, 0};
-        waits[1] = {inotify_, POLLIN, 0};
-        std::size_t count = 2;
+        std::array<pollfd, firstDevice + Opened::most> waits{};
+        waits[controlPlace] = {control_[0], POLLIN, 0};
+        waits[folderPlace] = {inotify_, POLLIN, 0};
         const Clock::time_point now = Clock::now();
-        const bool listening = now >= inputFrom;
-        if (listening) {
-            for (std::size_t i = 0; i < opened.count; ++i) waits[count++] = {opened.descriptors[i], POLLIN, 0};
-        }
-        std::optional<Clock::time_point> until;
+        const std::size_t listened = now >= inputFrom ? opened.count : 0;  // the devices in this wait
+        for (std::size_t i = 0; i < listened; ++i) waits[firstDevice + i] = {opened.descriptors[i], POLLIN, 0};
+        Clock::time_point until = never;
         if (settleLeft > 0) until = settleAt;
-        if (!listening && opened.count > 0) until = std::min(until.value_or(inputFrom), inputFrom);
-        if (opened.unseen) until = std::min(until.value_or(lookAt), lookAt);
-        const int timeout =
-            until ? std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*until - now).count()))
-                  : -1;
-        if (poll(waits.data(), count, timeout) < 0) {
+        if (listened < opened.count) until = std::min(until, inputFrom);
+        if (opened.unseen) until = std::min(until, lookAt);
+        if (poll(waits.data(), firstDevice + listened, pollTimeout(until, now)) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         bool wake = false;
-        if (waits[0].revents != 0) {
+        if (waits[controlPlace].revents != 0) {
             char byte = 0;
             if (read(control_[0], &byte, 1) == 0) return;  // closed: the end
             drain(control_[0]);
@@ -115,7 +128,7 @@
             wake = true;
             lookAt = Clock::now() + inputGap;
         }
-        if (waits[1].revents != 0) {
+        if (waits[folderPlace].revents != 0) {
             drain(inotify_);
             wake = true;
             settleLeft = settleSteps;
@@ -125,23 +138,22 @@
             --settleLeft;
             settleAt += settleStep;
         }
-        for (std::size_t i = 2; i < count; ++i) {
-            if (waits[i].revents == 0) continue;
-            if ((waits[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        for (std::size_t i = 0; i < listened; ++i) {
+            const pollfd& device = waits[firstDevice + i];
+            if (device.revents == 0) continue;
+            if ((device.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
                 // Unplugged (inotify says so too): no longer watched.
-                const auto last = opened.descriptors.begin() + static_cast<std::ptrdiff_t>(opened.count);
-                const auto gone = std::find(opened.descriptors.begin(), last, waits[i].fd);
-                if (gone != last) {
-                    *gone = *(last - 1);
-                    --opened.count;
-                }
-                close(waits[i].fd);
+                close(device.fd);
+                opened.descriptors[i] = gone;
             } else {
-                drain(waits[i].fd);
+                drain(device.fd);
             }
             wake = true;
             inputFrom = Clock::now() + inputGap;
         }
+        const auto first = opened.descriptors.begin();
+        const auto kept = std::remove(first, first + static_cast<std::ptrdiff_t>(opened.count), gone);
+        opened.count = static_cast<std::size_t>(kept - first);
         if (wake) wakeTheWindow();
     }
 }
